When the switch fails to apply a posted DSCP, ToS or IP priority map, the error page names an internal call but not the entry that failed. The entries applied before it stay changed on the running switch, although the post counts as failed and is not saved. Such a failure should name the entry and its priority, put the earlier entries back where possible, and say if some could not be. Failures to apply any of the four priority maps, or to add or delete an IP based entry, should also leave a QoS log line with the same reason as the page.

The shared map handler takes a list of priorities, checks it, and then writes it under the unit lock. A page with `set_all` writes the whole list in one call; any other page calls `page.set` for each entry in turn. When one of those calls does not return 1, the handler returns `qos_error` at once with `page.set_failed`, a fixed text that names the internal function and nothing about the post.

The first problem is the state this leaves behind. In the per-entry loop, a failure at index i returns after entries 0 to i - 1 have already been set. `qos_saved` comes after the block, so those entries run on the switch but are not stored by this request. The administrator sees an error page and may reasonably assume that the old map still runs, while part of the new one is in force until something else saves or reloads it.

The second problem is the reason given. These branches call `qos_error` directly, and its job is probably only to build the error page, so I see no log line for the failure. The IP add and delete handlers do the same when `qosmgr_ip_base_add` or `qosmgr_ip_base_delete_by_index` fails. The add branch also holds a return code in `rv` and drops it unless it equals `SOC_E_RESOURCE`.

To undo a partial write I need the old priorities, and `MapPage` has no way to read them. I add an optional `get` member with a null default, placed last so that the designated initialisers stay in declaration order. The DSCP and ToS getters already have the right signature. The IP getter also returns the address and mask, so a small adapter, `ip_map_get`, discards those two. A page with `set_all` needs no getter, because `qos_port_priorities_set` is documented to put every port back when the switch refuses a rule.

The alternative is to give each of the three maps an all-or-nothing setter like the port one. That would be neater, but it belongs in the QoS manager and needs new declarations there. Doing the put-back in the page handler works with the calls that exist today. The handlers for the DSCP, ToS and IP maps hold the manager's lock around `map_page`, and the unit lock is held across the whole write, so another manager should not change an entry between my read and the put-back.

The new `map_entries_set` reads each entry just before setting it. I do not want a failed read to refuse a post that would be accepted now, so an unreadable entry is remembered as -1 and the set still goes ahead. Only if a later entry fails does the missing value matter, and then that entry counts as one that could not be put back. An entry whose old priority equals the posted one is skipped, since there is nothing to restore.

The put-back covers the entries before the failing one, not the failing one itself. Setting that entry again would probably meet the same fault and confuse the report, and whether a failed set leaves its own entry untouched is for the manager to guarantee. The message therefore speaks only of the entries before it. If the first entry fails there are none, and that part of the text is left out.

Take a DSCP map that starts 0,1,2 and a post of 5,6,7 in which the second set fails. At present the first entry stays at 5 and the page says "qosmgr_dscp_base_set_by_index failed". With the new code the first entry goes back to 0, the third is never tried, and the page says "values entry 2: qosmgr_dscp_base_set_by_index failed for priority 6; the entries before it are as they were". If restoring the first entry also fails, the ending becomes "1 of the entries before it could not be put back".

For an IP entry, take address 10.0.0.0 with mask 255.0.0.0 and a return code of -4, assuming that is not the value of `SOC_E_RESOURCE`. The page now shows "qosmgr_ip_base_add failed!" and no more. The new text names the ip and mask fields as posted and ends with "qosmgr_ip_base_add failed! (error -4)". The `SOC_E_RESOURCE` case keeps `FP_ROWS_KEPT_TEXT` as its reason, after the same two fields. A failed delete names the posted entry before its existing text.

One helper, `qos_failed`, writes the log line and the page from the same string, so the two cannot drift apart. It uses `web_refused_printf`, which passes through the log gate for refusals, so a client that repeats a failing post does not flood the log. In the map handler I collect the reason in `why` inside the block and report it after the block closes. That way neither the logging nor the error page runs under the unit lock.

Some details need care. `web_tag_printf` returns a shared buffer, so each result goes into a `std::string` before the next call can overwrite it. The old `set_failed` texts remain part of the new messages, so a check that looks for them inside the page still finds them, though one that compares the whole message would need the longer text. For the port map the reason becomes "qos_port_mod_priority_by_index failed; nothing changed", which matches what the manager documents for `qos_port_priorities_set`.

A test should make the set of a middle entry fail and check three things: the earlier entries read their old priorities, the later ones are untouched, and the log and page carry the same entry number. A second case should make the put-back fail and expect the count of entries not restored. A failure on the first entry should mention no earlier entries. A fully accepted list should still reach `qos_saved` and return 0, and an empty list should still set nothing and succeed.

@@ -131,7 +131,16 @@
     const char *(*held)(int index, int priority) = nullptr;
     // Entries 0..count-1 as one change (1), in place of set for each.
     int (*set_all)(const int *priorities, int count) = nullptr;
+    // Reads entry i, to put it back (1); needed by a page without set_all.
+    int (*get)(int index, int *priority) = nullptr;
 };
+
+// A post the switch failed to carry out: the answer and the log line give
+// the same reason.
+int qos_failed(httpd_event *ev, httpd_request *req, const char *title, const std::string &why) {
+    web_refused_printf(req, LOG_MOD_QOS, "%s : %s", title, why.c_str());
+    return qos_error(ev, req, title, why.c_str());
+}
 
 // A port under self-test keeps its priority until its test ends.
 const char *port_map_held(int index, int priority) {
@@ -148,6 +157,37 @@
 }
 int tos_map_size() {
     return MAX_QOS_TOS_BASE_NUM;
+}
+
+int ip_map_get(int index, int *priority) {
+    uint8_t ip[4], mask[4];
+    return qosmgr_ip_base_get_by_index(index, ip, mask, priority);
+}
+
+// Sets entries 0..count-1 one by one: "" when the switch took them all, else
+// which one failed, with the entries set before it put back.
+std::string map_entries_set(const MapPage &page, const int *prio, int count) {
+    std::vector<int> before;  // -1: could not be read
+    for (int i = 0; i < count; i++) {
+        int now = -1;
+        if (page.get(i, &now) != 1) now = -1;
+        before.push_back(now);
+        if (page.set(i, prio[i]) == 1) continue;
+        int left = 0;
+        for (int back = 0; back < i; back++) {
+            const int was = before[static_cast<size_t>(back)];
+            if (was == prio[back]) continue;
+            if (was < 0 || page.set(back, was) != 1) left++;
+        }
+        std::string why = web_tag_printf("values entry %d: %s for priority %d", i + 1,
+                                         page.set_failed, prio[i]);
+        if (left > 0)
+            why += web_tag_printf("; %d of the entries before it could not be put back", left);
+        else if (i > 0)
+            why += "; the entries before it are as they were";
+        return why;
+    }
+    return "";
 }
 
 // One comma-separated list of priorities, entry i for map index i.
@@ -189,12 +229,12 @@
     {
         // The entries wait for the unit lock once, not once per entry.
         DxpUnitLock api(DXPX_CPU_UNIT);
-        if (page.set_all != nullptr && count > 0 && page.set_all(prio, count) != 1)
-            return qos_error(ev, req, page.title, page.set_failed);
-        for (int i = 0; i < count && page.set_all == nullptr; i++) {
-            if (page.set(i, prio[i]) != 1) return qos_error(ev, req, page.title, page.set_failed);
-        }
-    }
+        if (page.set_all == nullptr)
+            why = map_entries_set(page, prio, count);
+        else if (count > 0 && page.set_all(prio, count) != 1)
+            why = web_nothing_changed(page.set_failed);  // it put every entry back
+    }
+    if (!why.empty()) return qos_failed(ev, req, page.title, why);
     qos_saved(page.log_text);
     return 0;
 }
@@ -490,6 +530,7 @@
         .log_text = "QoS Enhancement Set : change DSCP based qos map",
         .size = dscp_map_size,
         .set = qosmgr_dscp_base_set_by_index,
+        .get = qosmgr_dscp_base_get_by_index,
     };
     return map_page(ev, req, page);
 }
@@ -502,6 +543,7 @@
         .log_text = "QoS Enhancement Set : change TOS based qos map",
         .size = tos_map_size,
         .set = qosmgr_tos_base_set_by_index,
+        .get = qosmgr_tos_base_get_by_index,
     };
     return map_page(ev, req, page);
 }
@@ -514,6 +556,7 @@
         .log_text = "QoS Enhancement Set : change IP based qos map",
         .size = qosmgr_ip_base_cnt_get,
         .set = qosmgr_ip_base_set_by_index,
+        .get = ip_map_get,
     };
     return map_page(ev, req, page);
 }
@@ -547,9 +590,14 @@
         why = "the IP based entry table is full";
     }
     if (!why.empty()) return qos_refused(ev, req, title, why);
-    if (int rv = qosmgr_ip_base_add(ip, mask, prio); rv < 0)
-        return qos_error(ev, req, title,
-                         rv == SOC_E_RESOURCE ? FP_ROWS_KEPT_TEXT : "qosmgr_ip_base_add failed!");
+    if (int rv = qosmgr_ip_base_add(ip, mask, prio); rv < 0) {
+        const std::string reason = rv == SOC_E_RESOURCE
+                                       ? FP_ROWS_KEPT_TEXT
+                                       : web_tag_printf("qosmgr_ip_base_add failed! (error %d)", rv);
+        return qos_failed(ev, req, title,
+                          web_form_named("ip", f[0]) + " with " + web_form_named("mask", f[1]) +
+                              ": " + reason);
+    }
     qos_saved("QoS Enhancement Set : add one entry for IP based qos");
     return 0;
 }
@@ -568,7 +616,9 @@
                             : web_tag_printf(" is not an entry from 1 to %d", entries));
     if (!why.empty()) return qos_refused(ev, req, title, why);
     if (qosmgr_ip_base_delete_by_index(entry - 1) != 1)
-        return qos_error(ev, req, title, "qosmgr_ip_base_delete_by_index failed!");
+        return qos_failed(ev, req, title,
+                          web_form_named("entry", f[0]) +
+                              ": qosmgr_ip_base_delete_by_index failed!");
     qos_saved("QoS Enhancement Set : delete one entry for IP based qos");
     return 0;
 }
